The pick overlay tests paint every pixel of the test picture in its own colour, so that a colour tells which pixel it came from. When a colour check fails, however, the output gives packed numbers, and the reader has to work the pixel out by hand. Failed colour and read-point checks should say which pixel was got and which was expected. A run with the wrong monitors should stop in the setup and say which monitors it found. When the overlay does not open after a start, the output should say what the overlay reported. No existing check may become weaker.

The tests rest on a good idea: `codeOf()` gives each pixel of the picture its own colour, so a wrong colour carries the position it was read from. The checks do not use that when they fail. `EXPECT_EQ(overlay->readColour(), packed(codeOf(820, 41)))` compares two packed numbers, and googletest can only print them as integers. The useful information is in the output, but in a form nobody reads at a glance.

A concrete case shows the cost. Pixel (820, 41) has red 52, green 41 and blue 3, which packs to 207156. If the overlay read one column too far to the left, it would return 207155, and the output would set 207155 against 207156. With the new helper the same failure says that it got image pixel (819, 41), #332903, and expected image pixel (820, 41), #342903. An off-by-one in x is then obvious.

The pick at the end of the arrow key test gains even more. If the pick followed the pointer's last position instead of the keys, the value would be 207156 where 209440 is expected. Those numbers suggest nothing. Printed as pixels, they are (820, 41) and (800, 50), and anyone who knows that the pointer was at device pixel (20, 41) of Right sees the cause at once.

I considered teaching googletest to print the colour type itself. That does not work here, because `PackedColour` is only an alias of `std::int32_t`, so a custom printer would apply to ordinary integers too. A function that returns an `AssertionResult` fits better. `isPixel()` makes the same equality comparison as before, against `packed(codeOf(x, y))`, and builds text only on failure. The checks therefore stay as strict as they are today.

The decoding in `pixelNamed()` is the inverse of `codeOf()`. Red is the low byte of x, green is the low byte of y, the low half of blue holds the upper bits of x, and the high half holds those of y. I keep the hex value in the text as well, because a wrong colour need not come from the picture at all.

That leads to the edge cases. White would decode to (4095, 4095), which is far outside a 1600 x 600 picture, so a colour whose decoded position lies outside the picture is reported as no pixel of the image. Black is ambiguous, since it is the code of pixel (0, 0) and also what a monitor's window gives beyond the capture, so the text mentions both. An overlay without a read colour is reported as nothing.

Read points have a similar problem. `right->readPoint()` is an optional `QPoint`, and googletest probably has no printer for `QPoint` and falls back to dumping its bytes. `isPoint()` compares the optional with the expected point exactly as `EXPECT_EQ` does, and on failure writes both as coordinates, or says that there is no read point.

With that helper available, the first test can also check the device pixel before the colour. Today it checks only the colour, so a failure cannot tell a wrong conversion of the pointer position from a wrong mapping into the image. The expected points already stand in the comments or follow from them: (20, 41) and (21, 40) on Right, and (10, 20) on Left. They follow from scaling the logical position and rounding down, so they hold for the program as it stands.

The setup has a gap of its own. It checks that there are two monitors and says to run with twoscreens.json, but it does not say what it found. Two monitors with other names also pass, although the comment there promises that no test has to cope with a missing monitor. A lookup by name would then give null, and a test that uses it unchecked would probably crash. I add a check that the names are Left and Right, and both messages list each monitor with its name, geometry and scale. The names are sorted first, because the order of the screens does not matter to the check.

I do not assert the full geometry in the setup. The tests themselves already depend on the sizes and scales, and the list in the message is enough to recognise a wrong layout. The check on names is fatal like the count, so the test body does not run after it fails.

In the loop over clicks and keys, `picked.at(0)` is read whenever the case should pick, even if the count check just above has failed. With an empty spy, that access is out of range and could end the whole program before the remaining cases run. I therefore read the colour only if a pick arrived. This loosens nothing, because `EXPECT_EQ(picked.count(), c.picks ? 1 : 0)` has already recorded the failure.

The test that compares the grab with the image needs more care. It compares `shown.pixel(device)` with `codeOf()` as full `QRgb` values, alpha included, and passing both through `packed()` would drop the alpha byte. I leave those comparisons as they are and only extend the message. The loupe check gets the same treatment, and it also dereferences `overlay->readColour()` without checking it, so I fetch the colour once and assert that it is there.

The start test waits up to 5000 milliseconds for the overlay to open, and on a timeout it says only that the condition was false. The overlay has a `failed` signal that carries a message for the user, so a spy on that signal, set up before `start()`, can supply the reason. The message also gives the number of captures, which tells a capture that never began from one that came to nothing. I also assert that there is an active screen before sending Escape to it, and that no failure was emitted alongside the cancel, since a start ends in exactly one of the three signals.

None of this needs anything from the overlay beyond its public interface. To verify the wording, I would temporarily change an expected coordinate, for example 820 to 819, and read the output, and then run the tests with a different monitor layout to see the setup message. The passing run should look the same as before.

@@ -15,9 +15,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace prismal;
 using platform::CaptureResult;
@@ -49,6 +52,66 @@
     return fromQColor(QColor::fromRgb(rgb));
 }
 
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Names a colour in a failure message by the image pixel it came from, undoing codeOf(). A colour
+// that no pixel of the 1600 x 600 picture has, such as white, is given by its hex value. Black is
+// the code of pixel (0, 0), but also what a monitor's window gives beyond the capture.
+std::string pixelNamed(const std::optional<PackedColour> &colour)
+{
+    if (!colour)
+        return "nothing";
+    const QColor rgb = toQColor(*colour);
+    const std::string hex = rgb.name().toStdString();
+    const QPoint pixel(rgb.red() | ((rgb.blue() & 0x0f) << 8),
+                       rgb.green() | ((rgb.blue() >> 4) << 8));
+    if (!QRect(0, 0, 1600, 600).contains(pixel))
+        return hex + ", no pixel of the image";
+    const std::string beyond = *colour == kBlack ? " or beyond the image" : "";
+    return "image pixel " + pointText(pixel) + beyond + ", " + hex;
+}
+
+// Whether a colour is that of image pixel (x, y). A failure names the pixels and not the packed
+// numbers.
+::testing::AssertionResult isPixel(const std::optional<PackedColour> &colour, int x, int y)
+{
+    const PackedColour expected = packed(codeOf(x, y));
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pixelNamed(colour) << "; expected " << pixelNamed(expected);
+}
+
+// The same for a read point, in device pixels of its monitor.
+::testing::AssertionResult isPoint(const std::optional<QPoint> &point, QPoint expected)
+{
+    if (point == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (point ? "device pixel " + pointText(*point) : std::string("no read point"))
+           << "; expected device pixel " << pointText(expected);
+}
+
+// The monitors there are, for the message about a wrong screen configuration.
+std::string monitorsFound()
+{
+    QStringList found;
+    for (const QScreen *monitor : QGuiApplication::screens()) {
+        const QRect area = monitor->geometry();
+        found << QStringLiteral("%1 %2 x %3 at (%4, %5), scale %6")
+                     .arg(monitor->name())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(monitor->devicePixelRatio());
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each test gets its own overlay and its own dummy backend. Tests either hand a picture straight
 // to the overlay with open(), or call start() and let the backend supply it.
 class PickOverlayTest : public ::testing::Test
@@ -58,7 +121,16 @@
     {
         // A failed assertion here keeps the test body from running, so no test has to cope with a
         // missing monitor.
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with twoscreens.json";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2)
+            << "run with twoscreens.json; found " << monitorsFound();
+        // Two monitors of some other layout get past the count, but screenNamed() would not find
+        // them.
+        QStringList names;
+        for (const QScreen *monitor : QGuiApplication::screens())
+            names << monitor->name();
+        names.sort();
+        ASSERT_EQ(names.join(QStringLiteral(", ")).toStdString(), "Left, Right")
+            << "run with twoscreens.json; found " << monitorsFound();
         auto dummy = std::make_unique<platform::DummyCapture>(codedImage(QSize(1600, 600)));
         dummy->setCovers(CaptureResult::Covers::ScaledLayout);
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty. It
@@ -134,17 +206,22 @@
     EXPECT_EQ(overlay->activeScreen(), right);
     // Logical positions are scaled and then rounded down: 10.25 x 2 = 20.5 gives 20 and 20.75 x 2
     // = 41.5 gives 41. Right begins at image column 800, hence 820.
-    EXPECT_EQ(overlay->readColour(), packed(codeOf(820, 41)));
+    // The point is checked before the colour, so that a failure tells a wrong position from a
+    // wrong place in the image.
+    EXPECT_TRUE(isPoint(right->readPoint(), QPoint(20, 41)));
+    EXPECT_TRUE(isPixel(overlay->readColour(), 820, 41));
     moveTo(right, QPointF(10.5, 20.49)); // device 21, 40: half a logical pixel is one device one
     // 20.49 x 2 = 40.98 still reads row 40, which tells rounding down from rounding to the
     // nearest.
-    EXPECT_EQ(overlay->readColour(), packed(codeOf(821, 40)));
+    EXPECT_TRUE(isPoint(right->readPoint(), QPoint(21, 40)));
+    EXPECT_TRUE(isPixel(overlay->readColour(), 821, 40));
 
     moveTo(left, QPointF(10.5, 20.25)); // device 10, 20, shown by image pixels 20..21, 40..41
     EXPECT_EQ(overlay->activeScreen(), left);
+    EXPECT_TRUE(isPoint(left->readPoint(), QPoint(10, 20)));
     // Four image pixels show this one device pixel, and the one expected is the lower right of
     // them: 2 x 10 + 1 = 21 and 2 x 20 + 1 = 41.
-    EXPECT_EQ(overlay->readColour(), packed(codeOf(21, 41)));
+    EXPECT_TRUE(isPixel(overlay->readColour(), 21, 41));
     EXPECT_FALSE(right->readPoint()) << "one read point on the whole desktop";
 }
 
@@ -155,23 +232,23 @@
     QSignalSpy picked(overlay.get(), &PickOverlay::picked);
     moveTo(right, QPointF(10.25, 20.75)); // device 20, 41
     QTest::keyClick(right, Qt::Key_Right);
-    EXPECT_EQ(right->readPoint(), QPoint(21, 41));
+    EXPECT_TRUE(isPoint(right->readPoint(), QPoint(21, 41)));
     QTest::keyClick(right, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(right, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(right, Qt::Key_Up);
     // From (20, 41): right to 21, ten down to 51, ten left to 11, one up to 50.
-    EXPECT_EQ(right->readPoint(), QPoint(11, 50));
+    EXPECT_TRUE(isPoint(right->readPoint(), QPoint(11, 50)));
     // The keys stop at the monitor's edge.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(right, Qt::Key_Left, Qt::ShiftModifier);
     // Three steps of ten from x 11 go to 1, then to 0, where the last one changes nothing. The
     // point does not cross to Left, although that monitor lies on this side.
-    EXPECT_EQ(right->readPoint(), QPoint(0, 50));
+    EXPECT_TRUE(isPoint(right->readPoint(), QPoint(0, 50)));
     QTest::keyClick(right, Qt::Key_Return);
     ASSERT_EQ(picked.count(), 1);
     // Device pixel (0, 50) of Right is image pixel (800, 50), so the pick follows the keys and not
     // the pointer's last position.
-    EXPECT_EQ(picked.at(0).at(0).value<PackedColour>(), packed(codeOf(800, 50)));
+    EXPECT_TRUE(isPixel(picked.at(0).at(0).value<PackedColour>(), 800, 50));
     EXPECT_FALSE(overlay->isOpen());
     EXPECT_TRUE(overlay->screens().isEmpty());
 }
@@ -207,10 +284,12 @@
         // would not pass.
         EXPECT_EQ(picked.count(), c.picks ? 1 : 0);
         EXPECT_EQ(cancelled.count(), c.picks ? 0 : 1);
-        if (c.picks) {
+        // A missing pick has been reported by its count. Reading it all the same could end the
+        // program before the remaining cases have run.
+        if (c.picks && !picked.isEmpty()) {
             // Position (3, 4) on Left, at scale 1, is read from image pixel (2 x 3 + 1, 2 x 4 + 1)
             // = (7, 9).
-            EXPECT_EQ(picked.at(0).at(0).value<PackedColour>(), packed(codeOf(7, 9)));
+            EXPECT_TRUE(isPixel(picked.at(0).at(0).value<PackedColour>(), 7, 9));
         }
         EXPECT_FALSE(overlay->isOpen());
     }
@@ -238,7 +317,9 @@
             const QPoint image =
                 upscaled ? QPoint(2 * device.x() + 1, 2 * device.y() + 1) : device + QPoint(800, 0);
             EXPECT_EQ(shown.pixel(device), codeOf(image.x(), image.y()))
-                << device.x() << ", " << device.y();
+                << "device pixel " << pointText(device) << " shows "
+                << pixelNamed(packed(shown.pixel(device))) << "; expected "
+                << pixelNamed(packed(codeOf(image.x(), image.y())));
         }
         // The loupe's middle square is the read pixel.
         const auto loupe = screen->loupeRect();
@@ -250,9 +331,16 @@
         // The loupe's rectangle is in logical pixels, so its point is scaled before it is looked
         // up in the grab.
         const QPoint cell = (QPointF(loupe->topLeft() + QPoint(middle, middle)) * ratio).toPoint();
-        EXPECT_EQ(QColor::fromRgb(shown.pixel(cell)), toQColor(*overlay->readColour()));
+        const std::optional<PackedColour> colour = overlay->readColour();
+        ASSERT_TRUE(colour) << "no colour read at device pixel " << pointText(read);
+        EXPECT_EQ(QColor::fromRgb(shown.pixel(cell)), toQColor(*colour))
+            << "the loupe's middle, device pixel " << pointText(cell) << ", shows "
+            << pixelNamed(packed(shown.pixel(cell))) << "; the overlay reads "
+            << pixelNamed(colour);
         // colourAt() takes device pixels, the unit of readPoint().
-        EXPECT_EQ(overlay->readColour(), packed(screen->colourAt(read)));
+        EXPECT_EQ(colour, packed(screen->colourAt(read)))
+            << "the overlay reads " << pixelNamed(colour) << "; device pixel " << pointText(read)
+            << " of the monitor is " << pixelNamed(packed(screen->colourAt(read)));
     }
 }
 
@@ -280,13 +368,20 @@
     QWidget ours;
     ours.show();
     QSignalSpy cancelled(overlay.get(), &PickOverlay::cancelled);
+    // Only this signal says why an overlay did not open.
+    QSignalSpy failed(overlay.get(), &PickOverlay::failed);
     overlay->start();
     // The window is already hidden when start() returns, before the overlay is open.
     EXPECT_FALSE(ours.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->isOpen(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->isOpen(); }, 5000))
+        << "not open; captures asked for: " << capture->captures() << "; failure reported: "
+        << (failed.isEmpty() ? std::string("none")
+                             : failed.at(0).at(0).toString().toStdString());
     EXPECT_EQ(capture->captures(), 1);
     // No pointer movement has been sent, yet there must be an active screen for the key to go to.
+    ASSERT_TRUE(overlay->activeScreen()) << "open, but no monitor holds the read point";
     QTest::keyClick(overlay->activeScreen(), Qt::Key_Escape);
+    EXPECT_EQ(failed.count(), 0) << "a start ends in one signal only";
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(ours.isVisible());
 }
